The worker tests cover only part of what callers can do with the averaging. Frames are always requested in a single oversized call, only the first queued progress message has its contents checked, and no test has a message target that refuses posts. Holding a running worker, letting it go on, and closing a design while it is held are not tested either. Please extend the tests to cover averaging in several smaller calls, refused posts, the contents of every queued message, pausing and resuming, and closing while paused. A regression there would otherwise pass unnoticed.

The synchronous test drives the averaging from a table of cases, and each case makes exactly one call, `RunFrames(1000)`. That number is far above the 8 traces that the largest case requests, so the `count` argument never limits anything. A `RunFrames` that ignored its argument and always ran to completion would pass every case. The header promises up to `count` frames and a return value that says how many were added, and that promise deserves a check.

The messages have a similar gap. After the run, the test compares the queue size with the expected number of posts, and then a single `if (d.queue.Take(m))` inspects one message. In the case with 8 traces and 600 ms per reading, 7 messages are queued, so 6 of them are counted but their contents are not examined. A wrong `wParam` or `lParam` in a later post would go unnoticed.

The third gap is the hand-over between the threads. The analyser's header describes the protocol: the user-interface thread pauses the worker, re-plans under the lock and resumes it. `ClosingWhileRunningStopsAndJoins` goes through recalculations while frames are being added, but it says nothing about what `Pause` and `Resume` themselves guarantee. If a pause lost frames, or a resume started the count again, that test would not show it.

For the synchronous part I extend the existing table rather than write a separate test. `Case` gets two more members, the number of frames per call and whether the queue refuses posts. Both go at the end with default values of 1000 and `false`, so the present rows keep their text and their meaning. The structure stays an aggregate, so brace initialisation keeps working, and the scoped trace message can name both new values when a case fails.

The single call becomes a loop that asks for one batch at a time and expects the smaller of the batch and the frames still missing. Take 8 traces with a clock that stands still. Today the one call must return 7. With batches of 3, the calls must return 3, 3 and 1, and `FramesDone` must read 4, 7 and 8 after them, because the recalculation has already added the first frame. For the old rows the batch is 1000, so the first call must still return 7 or 3, which is the check that exists now.

After the loop, one more call must return 0. This also takes over the check for the one-trace row, where `c.added` is 0 and the loop body never runs. The extra call sits before the queue size is compared, so it also pins down that a completed average does not post again.

I have to be careful about which clock values go with small batches. The test does not establish whether the post interval carries over from one `RunFrames` call to the next. With 300 ms per reading the number of posts could depend on that, so I leave that combination out. With 0 ms no interval ever passes and only completion posts. With 600 ms each frame's reading is more than 500 ms after the previous reading, wherever the interval started, so 7 posts are right either way.

The refusing queue uses `SetRefuse`, which `MemoryMessageQueue` already offers to imitate a destroyed window. With 8 traces and 600 ms per reading, all 7 added frames must still arrive while the queue stays empty. `MaybePost` returns nothing to its caller, so a failed post should not end the averaging. I compare `PostCount()` with the expected posts only when the queue accepts them, because the header does not say whether a refused post counts, and a test should not settle that by accident.

Draining the queue needs only `while` in place of `if`. The three comparisons inside then apply to all 7 messages of the 600 ms case instead of the first one. The size comparison stays in front of the loop, so the number of messages remains checked as before.

For pausing I use a real thread and the 32768 traces that the closing test already uses to keep the worker busy. While it runs, `WaitUntilDone(1ms)` must report false. After `Pause` succeeds, the worker must be idle, and the number of frames must stay the same across a 50 ms sleep and agree with `engine.Frames()`. The queue must be empty at that point, since the fixture's clock stands still by default and the averaging is incomplete.

Resuming should be checked without waiting for all 32768 frames, which could take long on a slow machine. `tracesRequested` is a public member guarded by `lock`, and `Resume` is documented to run on what is under the lock at that moment. So the test lowers the request to five more than the frames held. If the pause stops at 12 frames, the worker must finish at exactly 17. A worker that did not go on after `Resume` would stay at 12. A worker that reset the accumulators would disagree in `engine.Frames()`. Exactly one post must follow, the one for completion. I wait for the idle state before reading the queue, so the check does not depend on how the last post and the end of the wait are ordered.

Closing while paused deserves its own short test. In that state the thread is waiting rather than working, so the destructor has to wake it before it can join. A lost wake-up would hang there, while the existing test with a running worker would probably still pass. I keep the 2 s bound of that test, because the point is that closing returns and not how fast it is.

Three tests now need a worker that is busy for a long time, so the setup moves into a small helper that sets the 32768 traces, recalculates, and waits until more than 2 frames are done. `ClosingWhileRunningStopsAndJoins` uses it too, with the same values and the same condition, so its checks are unchanged. The other supporting changes are `<algorithm>` for `std::min` and the opening comment, which should mention pausing and the paused close.

@@ -1,11 +1,13 @@
 // The analyser's averaging: the recalculation's own first frame, the frames
-// the worker adds, its progress posts, restarts on edits, and closing a
-// design with the worker running or never started.
+// the worker adds, its progress posts, restarts on edits, pausing and
+// resuming, and closing a design with the worker running, paused or never
+// started.
 
 #include "analyser_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -31,11 +33,21 @@
     return condition();
 }
 
+// Starts the worker on more traces than a test waits for; true once it is
+// adding frames.
+bool StartLongAveraging(AnalyserDesign& d) {
+    d.A().numTraces.SetValue(32768, 0);
+    d.Recalc();
+    return WaitFor([&] { return FramesDone(d.A()) > 2; });
+}
+
 TEST(AnalyserWorker, SynchronousFramesAndProgressPosts) {
     struct Case {
         int traces;
         long long tickMs; // clock advance per reading
         int added, posts;
+        int batch = 1000;    // frames asked for in each call
+        bool refuse = false; // the queue accepts no message
     };
     const Case cases[] = {
         // A clock that stands still: one post, at completion.
@@ -47,21 +59,40 @@
         {4, 300, 3, 2},
         // One trace: the recalculation's own frame completes it; nothing is posted.
         {1, 600, 0, 0},
+        // Batches of three: the last one adds the single frame left, and the
+        // posts are those of one long call.
+        {8, 0, 7, 1, 3},
+        {8, 600, 7, 7, 3},
+        // Every post is refused: the averaging completes all the same.
+        {8, 600, 7, 0, 1000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.traces << " traces, " << c.tickMs << " ms");
+        SCOPED_TRACE(testing::Message() << c.traces << " traces, " << c.tickMs << " ms, batches of "
+                                        << c.batch << (c.refuse ? ", posts refused" : ""));
         AnalyserDesign d(false, true, c.tickMs);
+        d.queue.SetRefuse(c.refuse);
         ELOSpectrumAnalyser& a = d.A();
         a.numTraces.SetValue(c.traces, 0);
         d.Recalc();
         EXPECT_FALSE(a.worker.Started());
         EXPECT_EQ(FramesDone(a), 1);
-        EXPECT_EQ(a.worker.RunFrames(1000), c.added);
+        int added = 0;
+        while (added < c.added) {
+            const int step = std::min(c.batch, c.added - added);
+            ASSERT_EQ(a.worker.RunFrames(c.batch), step);
+            added += step;
+            EXPECT_EQ(FramesDone(a), 1 + added);
+        }
+        // Complete: a further call adds no frame (and posts nothing, below).
+        EXPECT_EQ(a.worker.RunFrames(c.batch), 0);
         EXPECT_EQ(FramesDone(a), c.traces);
         EXPECT_EQ(a.engine.Frames(), c.traces);
         EXPECT_EQ(static_cast<int>(d.queue.Size()), c.posts);
+        if (!c.refuse) {
+            EXPECT_EQ(a.worker.PostCount(), c.posts);
+        }
         qw::PostedMessage m;
-        if (d.queue.Take(m)) {
+        while (d.queue.Take(m)) {
             EXPECT_EQ(m.message, qw::WM_APP_ANALYSER);
             EXPECT_EQ(m.wParam, a.registrationIndex);
             EXPECT_EQ(m.lParam, ELOSpectrumAnalyser::kProgressEvent);
@@ -117,12 +148,38 @@
     EXPECT_EQ(a.textResults->lines[3].text, "Max Hold over 32 traces");
 }
 
+TEST(AnalyserWorker, PauseHoldsTheFramesAndResumeGoesOn) {
+    AnalyserDesign d(true);
+    ELOSpectrumAnalyser& a = d.A();
+    ASSERT_TRUE(StartLongAveraging(d));
+    EXPECT_FALSE(a.worker.WaitUntilDone(1ms)); // far from complete
+
+    // Paused: idle, and the frames added so far stay as they are.
+    ASSERT_TRUE(a.worker.Pause(20s));
+    EXPECT_TRUE(a.worker.IsIdle());
+    const int held = FramesDone(a);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(FramesDone(a), held);
+    EXPECT_EQ(a.engine.Frames(), held);
+    EXPECT_EQ(d.queue.Size(), 0u); // the clock stands still: no post before completion
+
+    // Resumed: the count goes on from there to the traces now asked for.
+    {
+        std::lock_guard<std::mutex> guard(a.worker.lock);
+        a.worker.tracesRequested = held + 5;
+    }
+    a.worker.Resume();
+    ASSERT_TRUE(a.worker.WaitUntilDone(20s));
+    ASSERT_TRUE(WaitFor([&] { return a.worker.IsIdle(); }));
+    EXPECT_EQ(FramesDone(a), held + 5);
+    EXPECT_EQ(a.engine.Frames(), held + 5);
+    EXPECT_EQ(d.queue.Size(), 1u);
+}
+
 TEST(AnalyserWorker, ClosingWhileRunningStopsAndJoins) {
     auto d = std::make_unique<AnalyserDesign>(true);
     ELOSpectrumAnalyser& a = d->A();
-    a.numTraces.SetValue(32768, 0);
-    d->Recalc();
-    ASSERT_TRUE(WaitFor([&] { return FramesDone(a) > 2; }));
+    ASSERT_TRUE(StartLongAveraging(*d));
     // Many recalculations in a row while frames are being added.
     for (int i = 0; i < 5; ++i) {
         a.changedAspects = ELOSpectrumAnalyser::kAspectSettings;
@@ -133,6 +190,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST(AnalyserWorker, ClosingWhilePausedStopsAndJoins) {
+    AnalyserDesign d(true);
+    ASSERT_TRUE(StartLongAveraging(d));
+    ASSERT_TRUE(d.A().worker.Pause(20s));
+    const auto start = std::chrono::steady_clock::now();
+    d.analyser.reset(); // wakes the waiting thread and joins it
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST(AnalyserWorker, ClosingWhenNeverStartedIsImmediate) {
     AnalyserDesign d(true);
     ELOSpectrumAnalyser& a = d.A();
